The context menu does not show which commands of the report window are available. If a window disables or hides B_Visualiza, B_Imprime or a command of its own, the entry still looks normal. Choosing it then does nothing for a disabled button and still runs the command for a hidden one. While a report command runs, the other report entries also look available and are refused without a word.

Each entry should match its button: greyed or absent when the button is, with its glyph and tool tip, and report commands greyed while one runs. Shortcuts should follow their entries, and Sair must stay available during a run.

Each menu entry is a plain QAction that addMenuCommand creates from a caption and a shortcut. Its only link to the toolbar button is a connection from triggered to button->click(). The link works in one direction: the action can reach the button, but nothing that happens to the button ever reaches the action. The entry is therefore always enabled, always visible, and carries neither the button's glyph nor its tool tip.

The present comment says that a disabled button ignores the menu and the shortcut, and that is correct, because click() on a disabled QToolButton does nothing. The user cannot tell, though. With B_Imprime->setEnabled(false), the Imprime entry is drawn as available, Ctrl+P triggers the action, click() returns without emitting clicked, and nothing visible happens.

A hidden button is worse, because click() checks whether the button is enabled and not whether it is visible. After B_Visualiza->hide() the toolbar no longer offers the command, yet the menu still does, and Ctrl+I still runs the handler. A derived window that does without a command would reasonably expect hiding its button to take the command away.

The third case is a command chosen while another one runs. executaFilho sees BotaoClicado set and ends with abortSilently(). That refusal is correct and has to stay, since callers such as ExecutaImprimeFilho rely on the SilentAbort. But a menu opened during a nested event loop still presents the report commands as if they could be chosen.

I solve this with a file-local QAction subclass, ButtonAction, which knows its button and derives its state from it in followButton(). It is visible when the button is not hidden, and it is enabled when the button is enabled and no other command holds it back. The connection to click() moves into its constructor, so the menu and the shortcut keep taking the button's own guarded path.

The obvious cheaper option is to refresh the entries in the menu's aboutToShow signal. That would be enough for drawing, but not for shortcuts, because the same action is also added to the window and has to work while the menu is closed. An entry disabled when the menu was last open would keep its shortcut dead after the button was enabled again. So the state has to change at the moment the button changes.

For that, ButtonAction installs itself as an event filter on the button. Qt sends EnabledChange, ShowToParent, HideToParent and ToolTipChange after the new value is already in place, so followButton() can simply read the button. I use isHidden() rather than isVisible(), because a button in a window that has not been shown yet is not visible, although nobody has hidden it. The filter passes every event on, so the button itself behaves as before.

The command flag sends no event, so executaFilho has to announce it. After BotaoClicado becomes true, refreshMenu() goes over the menu's actions and lets each ButtonAction re-evaluate itself. The Clear guard does the same after it resets the flag. Putting it in the guard matters: a handler that throws must give the entries back just as it gives the flag back, otherwise one failed command would leave the menu grey and the shortcuts dead.

I considered greying the toolbar buttons during a run as well, and decided against it. Their enabled state belongs to the derived window, and a handler may legitimately disable its own button while it runs. If the template disabled the buttons first and enabled them afterwards, it could not distinguish that request from its own and would overwrite it. The entries do not have this problem, because followButton() computes their state afresh from the button and the flag, and stores nothing to restore.

Sair needs separate treatment. BotaoClicado does not refuse it today, and closing the window must remain possible during a run, so its entry must not turn grey. The constructor of ButtonAction takes a pointer to the flag, and addMenuCommand passes null when the button is B_Sair. Every other entry receives &BotaoClicado, and that includes the commands a derived window adds, such as B_Rastreia, since they run behind the same guard.

Two examples show the difference. If B_Imprime is disabled while nothing runs, followButton() now evaluates false && true and the Imprime entry turns grey; today it stays enabled. If Visualiza runs with both report buttons enabled, the flag is true, so both report entries evaluate true && false and turn grey, while Sair has a null running_ and stays enabled. When the handler returns, the flag is false and both report entries evaluate to true again.

There is a small effect on the keyboard. A disabled or invisible QAction gives up its shortcut, so Ctrl+P no longer triggers an action that ends in an ignored click. The key press probably goes on to the focused control instead, as any unclaimed key does. For a hidden button this is a deliberate change of result: its shortcut stops running the command. Code that calls ExecutaVisualizaFilho or ExecutaImprimeFilho directly is unaffected, since the check that throws comes before the new calls.

Some details remain. The button is held in a QPointer, because refreshMenu() may meet an entry whose button a derived window has deleted. The separators need no code, since QMenu collapses leading, trailing and doubled separators by default when the entries around them are invisible. The tool tips need setToolTipsVisible(true), as QMenu does not show them otherwise. The icon is read once from the button, which probably already carries its glyph by then. The opening comment also claims that every command goes through executaFilho, which is not true of Sair, so I correct that while describing the entries.

Tests should disable and re-enable B_Imprime and check that the action follows both times without the menu being opened. They should hide B_Visualiza and check that its action is invisible and that triggering Ctrl+I runs nothing. Inside a running handler, the report actions should be disabled and the Sair action enabled. After a handler that throws, the report actions should be enabled again. A handler that disables its own button should find both the button and its entry still disabled afterwards.

@@ -1,8 +1,10 @@
 /*
- * Builds the report template's toolbar and context menu and sends every command through
- * executaFilho. A menu action or shortcut clicks its button, the click runs a guarded lambda, and
- * that lambda calls executaFilho with the bound handler and the button as sender. BotaoClicado
- * stays set while a handler runs and is what refuses a second command in the meantime.
+ * Builds the report template's toolbar and context menu and sends the report commands through
+ * executaFilho. A menu entry or shortcut clicks its button, the click runs a guarded lambda, and
+ * that lambda calls executaFilho with the bound handler and the button as sender; Sair closes the
+ * window without passing executaFilho. BotaoClicado stays set while a handler runs and is what
+ * refuses a second command in the meantime. The menu entries are ButtonActions: they follow the
+ * state of their buttons, and those of the report commands are greyed while BotaoClicado is set.
  */
 #include "forms/print_form7.h"
 
@@ -10,10 +12,81 @@
 #include "forms/handlers.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// A context menu entry that stands for a toolbar button. It shows the button's glyph and tool
+// tip, is hidden while the button is hidden, and is enabled only while a click on the button
+// would run the command. Its shortcut follows, since Qt ignores the shortcut of an action that
+// is disabled or hidden.
+class ButtonAction : public QAction {
+public:
+    // `running` points to the flag that refuses the command while another one runs; it is null
+    // for a command that the flag does not hold back.
+    ButtonAction(const QString &caption, QToolButton *button, const bool *running, QMenu *menu)
+        : QAction(caption, menu), button_(button), running_(running)
+    {
+        setIcon(button->icon());
+        // The entry clicks the button instead of calling the handler, so menu and shortcut take
+        // exactly the button's guarded path.
+        connect(this, &QAction::triggered, button, [button] { button->click(); });
+        button->installEventFilter(this);
+        followButton();
+    }
+
+    // Takes over the current state of the button and of the flag.
+    void followButton()
+    {
+        // A derived window may have deleted the button.
+        if (!button_)
+            return;
+        setToolTip(button_->toolTip());
+        // isHidden() and not isVisible(): before the window is shown no button is visible yet.
+        setVisible(!button_->isHidden());
+        setEnabled(button_->isEnabled() && !(running_ && *running_));
+    }
+
+    // Watches the button. The entry has to change at once and not when the menu opens, because
+    // its shortcut works while the menu is closed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ToolTipChange:
+            followButton();
+            break;
+        default:
+            break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QToolButton> button_;
+    const bool *running_;
+};
+
+// Lets every entry of the menu follow its button again; called when the command flag changes,
+// which sends no event of its own.
+void refreshMenu(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // The separators are plain actions.
+        if (auto *entry = dynamic_cast<ButtonAction *>(action))
+            entry->followButton();
+    }
+}
+
+} // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget *parent) : TCF_Global_Form7(parent)
 {
@@ -48,6 +121,8 @@
     // The pop-up menu is the window's context menu, and its shortcuts work anywhere in it.
     Print_PopupMenu = new QMenu(this);
     Print_PopupMenu->setObjectName(QStringLiteral("Print_PopupMenu"));
+    // The entries carry the tool tips of their buttons, which a menu does not show by default.
+    Print_PopupMenu->setToolTipsVisible(true);
     addMenuCommand(QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_I), B_Visualiza);
     addMenuCommand(QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), B_Imprime);
     Print_PopupMenu->addSeparator();
@@ -69,11 +144,11 @@
 void TCF_Print_Form7::addMenuCommand(const QString &caption, const QKeySequence &shortcut,
                                      QToolButton *button)
 {
-    QAction *action = Print_PopupMenu->addAction(caption);
+    // BotaoClicado does not refuse Sair, so its entry stays available while a command runs.
+    const bool *running = button == B_Sair ? nullptr : &BotaoClicado;
+    auto *action = new ButtonAction(caption, button, running, Print_PopupMenu);
     action->setShortcut(shortcut);
-    // The action clicks the button instead of calling the handler, so menu and shortcut take
-    // exactly the button's guarded path, and a disabled button ignores them.
-    connect(action, &QAction::triggered, button, [button] { button->click(); });
+    Print_PopupMenu->addAction(action);
     // Added to the window as well, so the shortcut works while the menu is closed.
     addAction(action);
 }
@@ -118,11 +193,19 @@
         abortSilently();
     BotaoClicado = true;
     // Clears the flag on every exit, including a throwing handler, so one failed command does not
-    // lock out all later ones.
+    // lock out all later ones; the menu entries become available again with it.
     struct Clear {
         bool &flag;
-        ~Clear() { flag = false; }
-    } clear{BotaoClicado};
+        const QMenu *menu;
+        ~Clear()
+        {
+            flag = false;
+            refreshMenu(menu);
+        }
+    } clear{BotaoClicado, Print_PopupMenu};
+    // Greys the report entries for the run. The buttons keep their own enabled state, which
+    // belongs to the derived window and which the handler may change.
+    refreshMenu(Print_PopupMenu);
     // An empty handler still counts as a command: focus is left and the flag is set and cleared.
     if (handler)
         handler(sender);
